The student card tests mostly check how many students the card holds, not which ones. In the name filter test, a filter that returned the wrong three students would still pass. Make that test, and the ones on editing and on saving a new card under a filter, check the students themselves, in order where it is known. Also cover moving to the last, previous and first student, filtering while a stored card is being edited (complete and incomplete), and handing over the student on screen after moving or filtering. The card's behaviour must stay as it is.

The name filter test holds a table of search texts and, for each one, a number of rows. After setNameFilter it compares rowCount() with that number and checks that the school restriction is lifted. That proves the size of the result and nothing about its content. The card exists to show particular students, so a right count with wrong rows is the failure these tests should catch, and at present they let it through.

The texts "ay" and "ya" make the weakness concrete. Both expect 3. For "ay" the right students are Ayşe Kaya, Cem Yaylı and İlker Tay, while for "ya" they are Ayşe Kaya, Cem Yaylı and Irmak Ya. If the filter returned the second set for "ay", the comparison would see 3 against 3 and pass. With the names as the expectation, the third entry differs and the case fails, showing both lists.

The same gap appears when the school restriction comes back. After the final show() the test expects 4 rows, but any four of the five seeded students would satisfy it, including a set that still contains the student of school 2. Listing the four students of school 1 by name states what the restriction means. I use one list for both the first show() and the last, because the two should agree exactly.

To express this, the tests need the card's rows as readable text. RecordLogic already offers rowCount() and row(int), which returns a stored row as it was read, so a small static function in the test file can walk the rows and join ADI and SOYADI. I put it in this file and not in the fixture, since only these tests need it and the fixture's job is seeding and counting.

I considered asking the database instead, with one SELECT per case. That would test SQL written in the test and not the list the card built, so it would miss exactly the mistake I care about. Moving through the card and collecting heading() is another option, but moving has its own rules about posting a row, and that would mix two behaviours in one check. Reading the rows leaves the position alone.

Order comes for free with a list. The card is ordered by CARIKODU, and the seeded numbers in the filter test run from 1 to 5, so the expected names can be written in that order. In the editing test, Irmak has number 10 and Cem has 20, although Cem is student 1. The bare count of 2 there becomes the list Irmak Su, Cem Ay. I keep it as an assertion that stops the test, because the steps after it depend on those two rows.

An empty result deserves one more check. For texts such as "%" or the emoji, the expected list is empty, and the card should then stand on no student at all. currentId() is documented to be 0 when there is none, so I check that for the empty cases. This would catch a card that empties its list but keeps the previous student on screen.

Saving a new card while the name box filters on "cem" needs a softer expectation. The new student does not match the filter, yet the card must stay on it. The test should say that the list still contains Cem Ay and that the entry at currentIndex() is Deniz Ak. I do not fix the position of the new row as a number, because that is a detail of how the card keeps it, and the test has no reason to depend on it.

Moving needs a test of its own that goes backwards as well as forwards. I seed three students of school 1 whose ids and order of adding disagree with their numbers, plus one of school 2 whose number 15 falls between 10 and 20. Then last() should reach student 1, previous() student 3 and first() student 2. If the rows came by id, last() would land on student 3 instead. I do not test moving past either end, as the return value there is not stated by the interface.

Filtering while a stored card is being edited is the riskiest path, because data can be lost on it. Setting a filter posts the edited row first, and an incomplete row has to be refused. With the surname emptied, a filter on "su" should show the required-fields message, leave student 1 in editing and keep the school's two students listed. row() returns the row as read, so the list still says Cem Ay at that moment, even though the edited value is empty.

When the surname is then set to "Ayhan" and the filter is "oku", the edit should be stored and the list should become the one matching student of school 2. That student also has id 1, so I count the rows with the new surname twice, once over the whole table and once for school 1 and student 1. Both counts must be 1. A last show() should list Cem Ayhan and Irmak Su, which ties the stored edit back to what the card displays. I avoid search texts with an i, since Turkish upper-casing turns it into a dotted capital that would not match the I in Irmak.

Handing over depends on the same question of which student is current. A test with one student on the card cannot tell the student on screen from the first student in the list. I therefore seed students 7, 8 and 9, the last one in school 2, and hand over after show(), after next() and after a filter. CurrentStudentId should read "7", "8" and "9" in turn, and the name fields should follow the student.

I give 7 and 8 different mobile numbers, so that a stale number left from the first handover shows up in the second. For the student found by the filter I check the id and the surname. I leave out what the session holds for a student without a number, since the interface does not settle it. All three calls use Handover::Debit, because the point is the student and not the kind of handover.

All of this relies on behaviour the card already has, so only tests change. One C++ detail needs care: a braced list with several names inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The table of cases has no such problem, and its comment about wildcards stays true. The existing check on schoolRestricted() remains for every text, including the empty one.

@@ -6,6 +6,18 @@
 using studentcard::StudentCardLogic;
 
 using CardTest = CardFixture;
+
+// The students the card holds, as "ADI SOYADI" in the card's order. Read from the stored rows, so
+// neither the position nor a card being edited is touched.
+static QStringList listed(const StudentCardLogic &card)
+{
+    QStringList names;
+    for (int i = 0; i < card.rowCount(); ++i) {
+        const QVariantMap row = card.row(i);
+        names << QStringLiteral("%1 %2").arg(row.value("ADI").toString(), row.value("SOYADI").toString());
+    }
+    return names;
+}
 
 // Runs the student card against real rows and checks three things: the card's own state, the
 // messages the prompt recorded and what SQL finds in the tables. Each test seeds students first
@@ -88,6 +100,9 @@
     // The new id is read back from the table, so the card must stand on the row that was really
     // stored.
     EXPECT_EQ(card.currentId(), conn().scalar("SELECT SIRA FROM KART WHERE ADI = 'Deniz'").toLongLong());
+    // The list keeps the student the box found and holds the new card at the current position.
+    EXPECT_TRUE(listed(card).contains("Cem Ay"));
+    EXPECT_EQ(listed(card).value(card.currentIndex()), "Deniz Ak");
     // Editing it again stores that card, not the one the box found.
     card.setValue("UNVANI", "Elif Hanım");
     ASSERT_TRUE(card.save());
@@ -125,7 +140,7 @@
     addStudent(1, 30, "Başka", "Okul", "2");  // same id, other school
     StudentCardLogic card(conn(), s, prompt);
     card.show();
-    ASSERT_EQ(card.rowCount(), 2);
+    ASSERT_EQ(listed(card), (QStringList{"Irmak Su", "Cem Ay"}));
     EXPECT_EQ(card.heading(), "Irmak Su");  // ordered by CARIKODU
     // Moves from number 10 to number 20, that is from Irmak to Cem, who has id 1.
     card.next();
@@ -159,6 +174,50 @@
     EXPECT_EQ(card.heading(), "Irmak Su");
 }
 
+TEST_F(CardTest, MovingWalksTheSchoolsStudentsInNumberOrder)
+{
+    // Neither the ids nor the order of adding agrees with CARIKODU, and number 15 is in school 2.
+    addStudent(1, 30, "Ayşe", "Kaya");
+    addStudent(2, 10, "Irmak", "Su");
+    addStudent(3, 20, "Cem", "Ay");
+    addStudent(4, 15, "Başka", "Okul", "2");
+    StudentCardLogic card(conn(), s, prompt);
+    card.show();
+    EXPECT_EQ(listed(card), (QStringList{"Irmak Su", "Cem Ay", "Ayşe Kaya"}));
+    EXPECT_TRUE(card.last());
+    EXPECT_EQ(card.currentId(), 1);
+    EXPECT_TRUE(card.previous());
+    EXPECT_EQ(card.currentId(), 3);
+    EXPECT_TRUE(card.first());
+    EXPECT_EQ(card.currentId(), 2);
+    // Nothing was edited, so moving has nothing to report.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(CardTest, FilteringStoresACompleteEditAndRefusesAnIncompleteOne)
+{
+    addStudent(1, 1, "Cem", "Ay");
+    addStudent(2, 2, "Irmak", "Su");
+    addStudent(1, 3, "Başka", "Okul", "2");  // same id, other school
+    StudentCardLogic card(conn(), s, prompt);
+    card.show();
+    card.setValue("SOYADI", "");
+    card.setNameFilter("su");
+    // Refused: the card stays in editing and still holds the school's students.
+    EXPECT_EQ(prompt.shown, QStringList{"message: Lütfen Tc Kimlik No, Adı, Soyadı Alanını Boş Geçmeyiniz!"});
+    EXPECT_TRUE(card.isEditing());
+    EXPECT_EQ(card.currentId(), 1);
+    EXPECT_EQ(listed(card), (QStringList{"Cem Ay", "Irmak Su"}));
+
+    card.setValue("SOYADI", "Ayhan");
+    card.setNameFilter("oku");
+    EXPECT_EQ(listed(card), QStringList{"Başka Okul"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KART WHERE SOYADI = 'Ayhan'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KART WHERE SOYADI = 'Ayhan' AND KOOPID = '1' AND SIRA = 1"), 1);
+    card.show();
+    EXPECT_EQ(listed(card), (QStringList{"Cem Ayhan", "Irmak Su"}));
+}
+
 TEST_F(CardTest, DeleteRemovesOnlyTheCard)
 {
     addStudent(1, 1, "Cem", "Ay");
@@ -203,26 +262,40 @@
     addStudent(5, 5, "Irmak", "Ya");
     StudentCardLogic card(conn(), s, prompt);
     card.show();
-    EXPECT_EQ(card.rowCount(), 4);
-
-    // "ay" finds Ayşe Kaya, Cem Yaylı and İlker Tay, in name or surname. The characters % and _
-    // find nothing because they are matched literally, not as wildcards. An empty text finds all
-    // five students.
+    const QStringList ownSchool{"Ayşe Kaya", "İlker Tay", "Deniz Ak", "Irmak Ya"};
+    EXPECT_EQ(listed(card), ownSchool);
+
+    // "ay" and "ya" each find three students, in name or surname, but not the same three. The
+    // characters % and _ find nothing because they are matched literally, not as wildcards. An
+    // empty text finds all five students.
+    const QStringList withAy{"Ayşe Kaya", "Cem Yaylı", "İlker Tay"};
     struct Case {
         QString text;
-        int rows;
-    } cases[] = {{"ay", 3}, {"AY", 3}, {"aY", 3}, {"ya", 3}, {"ilk", 1}, {"İLK", 1}, {"%", 0}, {"_", 0},
-                 {"' OR 1=1 --", 0}, {"🙂", 0}, {"", 5}};
+        QStringList found;
+    } cases[] = {{"ay", withAy},
+                 {"AY", withAy},
+                 {"aY", withAy},
+                 {"ya", {"Ayşe Kaya", "Cem Yaylı", "Irmak Ya"}},
+                 {"ilk", {"İlker Tay"}},
+                 {"İLK", {"İlker Tay"}},
+                 {"%", {}},
+                 {"_", {}},
+                 {"' OR 1=1 --", {}},
+                 {"🙂", {}},
+                 {"", {"Ayşe Kaya", "Cem Yaylı", "İlker Tay", "Deniz Ak", "Irmak Ya"}}};
     for (const Case &c : cases) {
         card.setNameFilter(c.text);
-        EXPECT_EQ(card.rowCount(), c.rows) << c.text.toStdString();
+        EXPECT_EQ(listed(card), c.found) << c.text.toStdString();
+        // With nothing found the card must not keep the previous student.
+        if (c.found.isEmpty())
+            EXPECT_EQ(card.currentId(), 0) << c.text.toStdString();
         // Holds for the empty text as well: clearing the filter does not bring the school
         // restriction back.
         EXPECT_FALSE(card.schoolRestricted());
     }
     // The school restriction comes back when the card is shown again.
     card.show();
-    EXPECT_EQ(card.rowCount(), 4);
+    EXPECT_EQ(listed(card), ownSchool);
 }
 
 TEST_F(CardTest, SearchResultMovesTheCardOnlyToItsOwnStudents)
@@ -289,6 +362,34 @@
     EXPECT_EQ(s.CurrentStudentId, "0");
 }
 
+TEST_F(CardTest, AHandoverTakesTheStudentOnScreenAfterMovingAndFiltering)
+{
+    addStudent(7, 1, "Cem", "Ay");
+    addStudent(8, 2, "Irmak", "Su");
+    addStudent(9, 3, "Başka", "Okul", "2");
+    conn().execute("UPDATE KART SET EVCEP = '5551112233' WHERE SIRA = 7");
+    conn().execute("UPDATE KART SET EVCEP = '5554445566' WHERE SIRA = 8");
+    conn().commit();
+    StudentCardLogic card(conn(), s, prompt);
+    card.show();
+    const QVariantMap allowed{{"A4", "True"}};
+    EXPECT_TRUE(card.handOver(Handover::Debit, allowed));
+    EXPECT_EQ(s.CurrentStudentId, "7");
+    EXPECT_EQ(s.PersonMobile, "5551112233");
+
+    ASSERT_TRUE(card.next());
+    EXPECT_TRUE(card.handOver(Handover::Debit, allowed));
+    EXPECT_EQ(s.CurrentStudentId, "8");
+    EXPECT_EQ(s.PersonMobile, "5554445566");
+    EXPECT_EQ(s.PersonName, "Irmak");
+
+    // The filter reaches the student of school 2, who is then the one handed over.
+    card.setNameFilter("oku");
+    EXPECT_TRUE(card.handOver(Handover::Debit, allowed));
+    EXPECT_EQ(s.CurrentStudentId, "9");
+    EXPECT_EQ(s.PersonSurname, "Okul");
+}
+
 TEST_F(CardTest, ClassTreeAndGroupsAreReadAndTheClassLabelIsStored)
 {
     addStudent(1, 1, "Cem", "Ay");
